Text in the colour column that names no colour, such as "#12" or an emptied field, is written to the model as typed, and the cell then paints a solid black swatch, just like a real black. Such typed text should leave the old colour in place. A cell that holds no readable colour should look visibly different from a black one, so the table does not mislead.

The colour column has two weak points that share one cause: neither of them asks whether the text is a colour at all. In `setModelData`, a colour cell's editor reaches the final call to `QStyledItemDelegate::setModelData`, which writes the editor's user property to the model as it stands. In `paint`, the `ColColour` case builds a `QColor` from the display text and passes it straight to `fillRect`. An invalid `QColor` carries zero red, green and blue, so the fill comes out black.

Take a cell holding "#ff0000" whose editor is closed with "#12". At present "#12" goes to the model, and if the model stores it, the cell turns from a red swatch to a 16-pixel black one. With the check in place, `QColor("#12").isValid()` is false, `setModelData` returns before the write, and the cell stays "#ff0000" and red. Typing "red" gives a valid `QColor`, so it is written exactly as typed, both before and after. An emptied field is also no colour and is refused in the same way.

I make the refusal silent. A message box would also appear when someone merely opens and leaves a cell whose text was already unreadable, which is a nuisance for no change at all. The unchanged swatch already shows that the text was not taken. I also keep the typed spelling instead of converting it to `QColor::name()`, because that would change what is stored for colours that work today. The check only applies when the editor is a `QLineEdit`, which is what I expect the toolkit to create for a string cell. Any other editor still goes to the base class, and the cast needs the `QLineEdit` header.

Refusing typed text does not cover every route, since a cell can probably receive an unreadable or empty colour from elsewhere, for instance a loaded file. That is why `paint` needs its own branch. For a valid colour it fills the same square as now, with corners at −7 and +8. For an invalid one it draws a hollow frame over the same 16 pixels, using the pen already set for the cell's text, so the frame stays legible on a selected row. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom, so the rectangle is shrunk by one there. I clear the brush first so that the frame cannot be filled by whatever the painter carried in. The `painter->restore()` after the switch undoes that.

The existing tests already drive a colour editor through `setModelData`, so a valid colour must still arrive in the model. New cases should pin down that "#12" and an empty text leave the old colour, and that "red" is stored as "red". For painting, an unreadable colour should leave the middle of the swatch showing the cell background, while "#000000" still fills it with black.

@@ -20,6 +20,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -213,6 +214,13 @@
         // For example, a multiplier of 0.123456 shows as 0.1235; Enter without a change returns
         // here, and the model keeps 0.123456.
         if (spin && shown.isValid() && spin->value() == shown.toDouble())
+            return;
+    }
+    // Text that names no colour, an emptied field included, is not taken: the cell keeps its old
+    // colour. No box comes, as the swatch shows that nothing changed.
+    if (index.column() == DataModel::ColColour) {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && !QColor(edit->text()).isValid())
             return;
     }
     // Writes the editor's user property, its value, into the model.
@@ -352,8 +360,17 @@
         // The swatch is centred in the padded area; corners at −7 and +8 give a 16-pixel square,
         // since QRect(point, point) includes both ends.
         const QPoint c(textArea.center().x(), opt.rect.center().y());
-        painter->fillRect(QRect(QPoint(c.x() - 7, c.y() - 7), QPoint(c.x() + 8, c.y() + 8)),
-                          QColor(value.toString()));
+        const QRect swatch(QPoint(c.x() - 7, c.y() - 7), QPoint(c.x() + 8, c.y() + 8));
+        const QColor colour(value.toString());
+        if (colour.isValid()) {
+            painter->fillRect(swatch, colour);
+        } else {
+            // An invalid QColor would fill the square black, like a real black. A hollow frame in
+            // the text colour tells the two apart; −1 because drawRect covers one pixel past its
+            // right and bottom.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
         break;
     }
     case DataModel::ColValue:
